The same-seed test cannot catch a game that ignores its seed: its check that seeds 11 and 12 start differently passes even when both start-up states are identical. Its equality checks also accept files that are missing. Each comparison should fail when the property it names is broken.

The last check in this test is meant to show that another seed gives another game. It takes the text of a.jsonl up to, but not including, the first newline, and compares it with the whole content of d.jsonl. The trace is JSON Lines, so the single line in d.jsonl probably ends with a newline. If so, the left side never has a newline, the right side always does, and EXPECT_NE holds whatever the seeds do. Suppose the game ignored --seed and both runs wrote the same start-up line L. The present check compares L with L plus a newline and passes. With both sides cut at the first newline, it compares L with L and fails, as it should.

The two equality checks have a related weakness. readFile gives an empty string for a file it cannot read, so if neither a.png nor c.png were written, the check would compare two empty strings and pass. The exit status is checked in the run lambda, but that says nothing directly about the files. I require a.jsonl and a.png to hold something before they are compared. Their partners b.jsonl and c.png then need no check of their own, because an empty partner already breaks the equality. d.jsonl does need one, since an empty string differs from any real line and would satisfy EXPECT_NE.

I cut both sides with one small helper, firstLine, instead of appending a newline to the left side. Appending would also work today, but it would rest on d.jsonl holding exactly one line, and any later extra line there would silently make the check pass again. When the text has no newline, find returns npos and substr returns the whole text, so the helper needs no special case. I use ASSERT for the emptiness checks because the comparisons after them mean nothing without content.

Parsing the lines and comparing single fields is another option, but whole lines are enough here: any difference in the start-up state counts. The two seeds should give different lines, because the trace records the generator's state and the planes placed from it. The arguments of the four runs stay as they are, and so do the properties the test is meant to check.

@@ -34,6 +34,9 @@
   // The dummy SDL audio driver lets a run start with no sound device.
   return runProcess(argv, "", {"SDL_AUDIODRIVER=dummy"});
 }
+
+// The first line of text without its newline; all of text when it has none.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 TEST_F(CommandLine, HelpAndVersion) {
   ProcessResult r = runWithoutDisplay({"--help"});
@@ -330,12 +333,19 @@
   run("b.jsonl", "b.png", "11", "60");
   run(nullptr, "c.png", "11", "60");
   run("d.jsonl", "d.png", "12", "0");
-  EXPECT_EQ(readFile(path("a.jsonl")), readFile(path("b.jsonl")));
-  EXPECT_EQ(readFile(path("a.png")), readFile(path("c.png"))) << "tracing changed the game";
-  std::string first = readFile(path("a.jsonl"));
+  const std::string traceA = readFile(path("a.jsonl"));
+  const std::string shotA = readFile(path("a.png"));
+  const std::string traceD = readFile(path("d.jsonl"));
+  // readFile gives an empty string for a missing file, which would equal another missing file and
+  // differ from any real line.
+  ASSERT_FALSE(traceA.empty());
+  ASSERT_FALSE(shotA.empty());
+  ASSERT_FALSE(traceD.empty());
+  EXPECT_EQ(traceA, readFile(path("b.jsonl")));
+  EXPECT_EQ(shotA, readFile(path("c.png"))) << "tracing changed the game";
   // The first line of a is the start-up state at seed 11; d holds only its own start-up line at
-  // seed 12, so the two must differ.
-  EXPECT_NE(first.substr(0, first.find('\n')), readFile(path("d.jsonl")));
+  // seed 12, so the two must differ. Both are cut before the newline, which is no difference.
+  EXPECT_NE(firstLine(traceA), firstLine(traceD)) << "the seed changed nothing";
 }
 
 TEST_F(CommandLine, ScreenshotIsTheWindowAsPng) {
